Several progress glyph tests can pass although the behaviour they name is broken. The picture test counts any pixel that is not the face colour as drawn, never looks at the second strip, and uses a form too narrow to show that strip whole. The paint case shows the form first, so a layout may load the strip before the paint does. The timer case never checks that the glyph is really gone. A missing strip is tried with layouts but not with paints. These tests should fail when the behaviour breaks, without losing any present check.

These tests name the right behaviours, but some of their checks hold for reasons that have nothing to do with the glyph. A test that passes for the wrong reason is a bug in the test, because it reports a guarantee that nobody has verified. I want each of these cases to depend on the behaviour in its name or comment.

The picture test is the clearest case. It walks x from 10 to 109 and y from 10 to 22 and counts pixels that differ from GetSysColor(COLOR_BTNFACE), then expects more than zero. That only proves something if the form around the glyph really has the face colour, and nothing checks this. Suppose the form comes out black and the glyph draws nothing. All 100 times 13 pixels differ from the face colour, drawn is 1300, and the test passes on an empty picture.

Under the new lines the same black form fails. The band between the two glyphs, from x 10 to 200 and from the bottom of the first glyph to the top of the second, must contain no pixel of another colour than the face colour. On a black form every pixel of that band differs, so the expectation of zero breaks. Once the band is known to be clean, a count above zero inside a glyph's area does mean that the glyph drew there.

I could instead read one pixel of the picture and use it as the background. That would survive any fill colour, but it would weaken the present check, which speaks of the face colour explicitly. The form used here is meant to be filled with that colour, so I keep the comparison with COLOR_BTNFACE and add the proof that it is valid.

The second strip has a gap of its own. The test only checks that alternate has a frame width of 190, which follows from loading the strip and says nothing about painting it. If alternate loads correctly and then draws nothing, the present lines pass. With the new lines, the count over its area is 0 and EXPECT_GT fails. I also check that it is animating, as the test already does for plain.

Counting over that second area exposes a further problem, the size of the form. Host places it with SetBounds(50, 50, 250, 200), so the window is 200 pixels wide including its frame. The second glyph starts at x 10 and its frame is 190 wide, so it ends at x 200. With a caption and borders the client area is probably a few pixels narrower than 200, and the right end of the strip is then cut off in the picture.

I widen the form in this test only, to right edge 300, which makes the window 250 pixels wide. The other tests do not look at the picture, so Host can keep its size. The test also compares both glyph areas with the client rectangle, so a later change of bounds or style cannot silently cut a strip again. The visible effect is that the saved picture becomes wider.

Pixels outside the picture need care as well. GDI's GetPixel answers CLR_INVALID for a point outside the surface, and the wrapper probably passes that value on. The present comparison would count such a point as drawn, because CLR_INVALID is not the face colour. Since the counting now runs over three areas, I move it into PixelsDrawn, which ignores CLR_INVALID. An unreadable picture then gives 0 and fails the checks for drawing.

The loading test has an ordering problem. It adds painted, shows the form, forces a redraw and expects the strip to be loaded. The toolkit lays a window out once before it shows, so the strip has probably been loaded by that layout already. If Paint stopped loading the strip, the present lines would most likely still pass, although the test claims to cover painting.

Calling Paint directly on the glyph while the form is still hidden removes the ambiguity. The new lines first check that painted is not loaded and that loads is 0, then paint it alone through a ClientDC of the form. After that it must be loaded and animating with loads at 1, and a following DoLayout must leave loads at 1. If Paint no longer loaded the strip, the check right after PaintAlone would fail, because no layout has been asked for in between.

I do not want to lose the path through a real window, so the form is still shown and redrawn afterwards. The idle glyph takes over that role: it must become loaded and animating with exactly one load. The painted glyph must still be at one load, which shows that the layout and paint caused by showing the form do not fetch the strip again.

The end of the timer test has a comment saying that the glyph's end stops its timer, followed by one more pass of the clock and no check at all. If something still held a reference after Release, the glyph would live on, tick happily, and the test would pass. StripProgress therefore counts its living objects, and the test expects the count to drop by one at Release. RefPtr drops its reference inside that call, so the destructor should run there and no message pumping should be needed.

The count alone does not show that the later passes do any work, because with the only glyph gone there may be no timer left to run. A second glyph on the same clock answers that. It starts before the first one goes, and after three passes of IntervalMs its frame must read 1, 2 and 3. A timer left behind by a destroyed object still cannot be observed directly, but the passes now certainly run after the glyph has gone.

The missing strip is asked for with two layouts only, and loads must be 1. Paints happen far more often than layouts, so a retry on each paint would be the costly mistake, and the present lines would not notice it. I paint the same glyph once and expect loads to stay at 1. A second glyph without a strip, which is painted twice and never laid out, must also ask once and stay without a timer.

@@ -18,8 +18,11 @@
 // A glyph whose strip is given by the test: a plain bitmap of any size, or none at all.
 class StripProgress : public GlyphProgress {
 public:
-  StripProgress(int width, int height) : _width(width), _height(height) {}
+  StripProgress(int width, int height) : _width(width), _height(height) { ++alive; }
+  ~StripProgress() override { --alive; }
   int loads = 0;
+  // The glyphs of this class that have not been destroyed yet.
+  static inline int alive = 0;
 
 protected:
   SharedImage* LoadStrip() override {
@@ -43,6 +46,11 @@
     form->SetBounds(50, 50, 250, 200);
     form->EnsureHandle();
   }
+  // Paints one glyph by itself, without showing the form and so without a layout before it.
+  void PaintAlone(Glyph& glyph) {
+    ClientDC dc(form->Handle_Get());
+    glyph.Paint(dc, glyph.GetBounds());
+  }
   template <class G> RefPtr<G> Add(G* glyph) {
     RefPtr<G> g;
     g.Attach(glyph);
@@ -52,6 +60,18 @@
     return g;
   }
 };
+
+// How many pixels of area have another colour than ground in the picture. A pixel outside the
+// picture reads as CLR_INVALID and does not count as drawn.
+int PixelsDrawn(DibMemDc& shot, const RECT& area, COLORREF ground) {
+  int drawn = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      COLORREF pixel = shot.GetPixel(x, y);
+      if (pixel != CLR_INVALID && pixel != ground) ++drawn;
+    }
+  return drawn;
+}
 
 TEST(ProgressGlyphTest, FramesOfAStrip) {
   struct Case {
@@ -88,10 +108,19 @@
     clock.Pass(GlyphProgress::IntervalMs);
     EXPECT_EQ(glyph->Frame_Get(), i % 10) << "tick " << i;
   }
-  // The glyph's end stops its timer.
+  // The glyph's end stops its timer. A second glyph on the same clock shows that the passes after
+  // that end still run the timers that are left.
+  RefPtr<StripProgress> other = host.Add(new StripProgress(16, 165));
+  other->DoLayout();
+  ASSERT_TRUE(other->Animating_Get());
+  const int alive = StripProgress::alive;
   glyph->Parent_Set(nullptr);
   glyph.Release();
-  clock.Pass(GlyphProgress::IntervalMs);
+  EXPECT_EQ(StripProgress::alive, alive - 1);  // really gone, not held by something else
+  for (int i = 1; i <= 3; ++i) {
+    clock.Pass(GlyphProgress::IntervalMs);
+    EXPECT_EQ(other->Frame_Get(), i) << "pass " << i;
+  }
 }
 
 TEST(ProgressGlyphTest, LoadsOnlyWhenLaidOutOrPaintedInAWindow) {
@@ -107,12 +136,24 @@
   EXPECT_FALSE(outside->Loaded_Get());
   EXPECT_EQ(outside->loads, 0);
 
+  // A paint is enough: the form is still hidden, so no layout has come before it.
   RefPtr<StripProgress> painted = host.Add(new StripProgress(16, 165));
+  ASSERT_FALSE(painted->Loaded_Get());
+  ASSERT_EQ(painted->loads, 0);
+  host.PaintAlone(*painted);
+  EXPECT_TRUE(painted->Loaded_Get());
+  EXPECT_TRUE(painted->Animating_Get());
+  EXPECT_EQ(painted->loads, 1);
+  painted->DoLayout();
+  EXPECT_EQ(painted->loads, 1);
+
+  // Showing the form loads the strip of the glyph that was idle until now, and no strip twice.
+  EXPECT_EQ(idle->loads, 0);
   host.form->SetVisible(true);
   RedrawWindow(host.form->Handle_Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_TRUE(painted->Loaded_Get());
-  EXPECT_TRUE(painted->Animating_Get());
-  painted->DoLayout();
+  EXPECT_TRUE(idle->Loaded_Get());
+  EXPECT_TRUE(idle->Animating_Get());
+  EXPECT_EQ(idle->loads, 1);
   EXPECT_EQ(painted->loads, 1);
 }
 
@@ -124,6 +165,18 @@
   EXPECT_FALSE(glyph->Animating_Get());
   glyph->DoLayout();
   EXPECT_EQ(glyph->loads, 1);
+  // A paint does not ask for the strip again either.
+  host.PaintAlone(*glyph);
+  EXPECT_EQ(glyph->loads, 1);
+  EXPECT_FALSE(glyph->Animating_Get());
+
+  // The same for a glyph that is painted before any layout.
+  RefPtr<StripProgress> painted = host.Add(new StripProgress(0, 0));
+  host.PaintAlone(*painted);
+  host.PaintAlone(*painted);
+  EXPECT_TRUE(painted->Loaded_Get());
+  EXPECT_FALSE(painted->Animating_Get());
+  EXPECT_EQ(painted->loads, 1);
 }
 
 // Both strips of the control library, animated on a real form; the picture shows one frame each.
@@ -140,6 +193,8 @@
   {
     Host host;
     host.form->SetStyle(WS_OVERLAPPED | WS_CAPTION);
+    // The second glyph ends at x 200: the client area inside the frame has to reach beyond that.
+    host.form->SetBounds(50, 50, 300, 200);
     host.form->SetText(L"Progress glyphs");
     host.form->BackgroundFill = true;
     RefPtr<GlyphProgress> plain = host.Add(new GlyphProgress());
@@ -155,14 +210,25 @@
     EXPECT_TRUE(plain->Animating_Get());
     EXPECT_EQ(plain->FrameWidth_Get(), 100);
     EXPECT_EQ(plain->FrameHeight_Get(), 13);
+    EXPECT_TRUE(alternate->Animating_Get());
     EXPECT_EQ(alternate->FrameWidth_Get(), 190);
+    // Both glyphs stand whole inside the client area, which is what the picture shows.
+    const RECT plainArea = plain->GetBounds();
+    const RECT alternateArea = alternate->GetBounds();
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(host.form->Handle_Get(), &client));
+    EXPECT_LE(plainArea.right, client.right);
+    EXPECT_LE(alternateArea.right, client.right);
+    EXPECT_LE(alternateArea.bottom, client.bottom);
     DibMemDc shot;
     ASSERT_TRUE(controltest::ShootClient(host.form->Handle_Get(), shot, L"controls-progress-glyph.png"));
-    // Something of the strip was drawn over the face colour.
-    int drawn = 0;
-    for (int x = 10; x < 110; ++x)
-      for (int y = 10; y < 23; ++y) drawn += shot.GetPixel(x, y) != GetSysColor(COLOR_BTNFACE);
-    EXPECT_GT(drawn, 0);
+    // The form between the glyphs has the plain face colour, so another colour inside a glyph is
+    // something of its strip.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const RECT between{10, plainArea.bottom, 200, alternateArea.top};
+    EXPECT_EQ(PixelsDrawn(shot, between, face), 0);
+    EXPECT_GT(PixelsDrawn(shot, plainArea, face), 0);
+    EXPECT_GT(PixelsDrawn(shot, alternateArea, face), 0);
   }
   ASSERT_TRUE(testsupport::PumpUntilIdle());
   EXPECT_EQ(GdiHandleMap::Count_Get(), gdi);
